When a request cannot be registered, an enciphered send fails in the cipher, or a reply has to be thrown away, the connection often says nothing in the event log. The caller gets at most a status, and for some lost replies nobody learns anything. Please have these failures logged: missing memory, a missing event manager, a callback thread that could not be started or no longer serves, and a failing cipher step with its status. Replies that match no pending request should show only at debug level 3 and above. Repeated callback-thread failures must not flood the log. Returned statuses stay as they are.

The worst silence is in `Route`. It has four ways of losing a reply, and none of them leaves a trace: no pending entry for `h.word2`, no memory for a `ReplyNode`, no memory for a `CallbackRecord`, and a callback thread that does not take the record. Only the `ReplyNode` case even returns an error. The other three return `TQ_S_OK`, so a requester can wait for a callback that never comes while the reader believes all is well.

The sending side has the same habit on a smaller scale. `SendBufferWithEvent`, `SendBufferRequestCallback` and `CreateStream` return `TQ_E_OUTOFMEMORY` without a word. `SendBufferRequestCallback` also returns `TQ_E_CONN_NOCALLBACK` silently, and the constructor drops its extra reference and carries on when the thread cannot be created. In `Send`, a failed `NewBlock` or `Encipher` hands back the cipher's status, but the log does not show which of the two steps failed.

I want to stay with the message ids that exist. The statuses of the connection module double as the message ids of its database, so a new id would need work in the header and in the message texts as well. `TQ_E_CONN_NOMEMORY` already takes a place name, as the allocation failure in `Send` shows with "Send". I use the same form with "TQConn", "SendBufferWithEvent", "SendBufferRequestCallback" and "CreateStream", plus "Route 1" and "Route 2" to tell the two allocations in `Route` apart.

For those memory lines I pass plain literals and build no string. A `std::string` made just after a failed allocation could itself throw, and that would turn a clean status into an exception crossing the interface. The logging call may still allocate internally, but the existing line in `Send` accepts that risk too.

In `Send` I remember the current step in a `const char*` and fold the oversized-output check into the status before testing it once. Take a body of 100 bytes and an `Encipher` that returns `TQ_S_OK` but reports 109 bytes produced. Today 109 is greater than 108, so the call returns `TQ_E_FAIL` and nothing else happens. With the new lines it still returns `TQ_E_FAIL`, and the log gets a `TQ_E_CONN_SEND` line whose place text is "Send: Encipher" followed by that status in hexadecimal. A failing `NewBlock` reads "Send: NewBlock" with its own status.

`Route` needs more than a log call next to each return, because the returns for a missing entry and for a failed `ReplyNode` allocation happen while `pending_mutex_` is held. Logging there would keep every thread that registers a request waiting for the event log. So the locked block only records the outcome: `known` says whether an entry was found, and `noMemory` names the allocation that failed. The messages are written after the mutex is released and after `ended` is deleted.

The return values of `Route` have to survive that restructuring. The local `st` starts as `TQ_S_OK` and becomes `TQ_E_OUTOFMEMORY` only when the `ReplyNode` allocation fails, which is the one case that returns an error now. A failed `CallbackRecord` allocation keeps returning `TQ_S_OK`, and a final reply still removes its entry from `pending_`. I leave open whether that case should return something stronger, because it would change what the reader does next.

A reply without a pending entry deserves different treatment. It can be ordinary, for instance when a peer answers after its request has already ended, so a warning for each one would be noise in a healthy system. I log it at debug level 3 and above, as information. That condition also keeps the text formatting out of the normal path.

For example, suppose a final reply, kind 0xDEAF, arrives from 127.0.0.1 with `word2` 7 and 12 bytes of body, and entry 7 is gone. Today `Route` returns `TQ_S_OK` and the reply vanishes. With the new lines, at debug level 3, the text handed to `TQ_E_CONN_NOENTRY` is "Route: reply 0xdeaf to request 7 from 127.0.0.1, 12 bytes". At level 2 there is still no line, and the status is `TQ_S_OK` either way.

The callback-thread cases can repeat quickly. Once the thread is gone, every callback request fails and every reply to an older one is dropped, and a machine short of threads may fail for each new connection. I therefore send these three through `mgr_->Refused`, which logs the first occurrence for a source at once and counts the ones that follow. Each case has its own description, so the counts should probably stay separate. `TQ_E_CONN_NOCALLBACK` appears to take no arguments, so I pass none.

In the constructor I distinguish two situations. If the thread module is there but no thread comes out of it, that is a failure and gets its line. If there is no thread module at all, I stay quiet, because a process may be set up that way on purpose and may never make a callback request. When such a request does come, `SendBufferRequestCallback` now logs the missing thread. A holder that could not be allocated is reported as missing memory straight away.

`SendBufferWithEvent` has one more misleading exit: without an event manager it returns `TQ_E_CONN_CLOSED`, although the check just before has found the socket open. Callers may depend on that status, so I keep it and log `TQ_E_CONN_NOEVENT` beside it. Further down, both memory failures now meet in one `st` inside the lock, the entry is inserted only on success, and the line is written after the lock is released. `*event` is still set only on the successful path.

The alternative would be to make the callers log whatever status they receive. That cannot work for the replies that are lost behind a `TQ_S_OK`, and a caller of `Send` cannot tell `NewBlock` from `Encipher` either. The place that makes the decision is the only one that knows the reason.

Tests should pin down the statuses first, since those must not move. With a crypt object whose `Encipher` fails, `Send` should return that status and log one `TQ_E_CONN_SEND` line naming the step. An unmatched reply should give a line at level 3 and none at level 2, and `PendingCount` should be the same as before the reply. With a thread module that refuses to create threads, a callback request should return `TQ_E_CONN_NOCALLBACK`, and a burst of them from one connection should give a single immediate line for those requests.

@@ -186,8 +186,15 @@
       t->Resume();
     } else {
       callback_->Release();
-    }
-  }
+      // Any number of connections can meet this while threads are short.
+      mgr_->Refused(Source(), "connections whose callback thread did not start",
+                    [&] { mgr_->Log(TQ_E_CONN_NOCALLBACK, TQEVENT_WARNING); });
+    }
+  } else if (callback_ == nullptr) {
+    mgr_->Log(TQ_E_CONN_NOMEMORY, TQEVENT_WARNING, "TQConn");
+  }
+  // Without a thread module nothing is logged here: a callback request says
+  // so when one is made.
   if (mgr_->DebugLevel() != 0) LogConn(TQ_MSG_CONN_MADE, TQEVENT_INFO);
 }
 
@@ -296,14 +303,23 @@
       return TQ_E_OUTOFMEMORY;
     }
     TQULONG produced = 0;
+    const char* step = "NewBlock";
     st = crypt->NewBlock(TQCRYPT_BLOCK_SIZE, sealed.data());
     if (st == TQ_S_OK) {
+      step = "Encipher";
       st = crypt->Encipher(TQCRYPT_BLOCK_SIZE, sealed.data(), sealed.data() + 16, length + 8, body, length,
                            &produced);
     }
     crypt.reset();
-    if (st != TQ_S_OK) return st;
-    if (produced > length + 8) return TQ_E_FAIL;
+    if (st == TQ_S_OK && produced > length + 8) st = TQ_E_FAIL;
+    if (st != TQ_S_OK) {
+      // Nothing of the frame has left: the line names the step that failed
+      // and its status.
+      char where[64];
+      std::snprintf(where, sizeof where, "Send: %s 0x%08x", step, static_cast<unsigned>(st));
+      LogConn(TQ_E_CONN_SEND, TQEVENT_ERROR, where);
+      return st;
+    }
     body = sealed.data();
     length = produced + 16;
   }
@@ -707,21 +723,29 @@
   const TQULONG kind = h.flags & TQCONN_KIND_MASK;
   CallbackRecord* rec = nullptr;
   TQMessageQueue* ended = nullptr;
+  // What became of the reply; a lost one is logged once the pending mutex
+  // is given back.
+  TQSTATUS st = TQ_S_OK;
+  bool known = true;
+  const char* noMemory = nullptr;  // the allocation that failed
   {
     TQLockGuard g(pending_mutex_);
     auto* q = static_cast<TQMessageQueue*>(pending_.lookup(TQHashNumKey(h.word2)));
-    if (q == nullptr) return TQ_S_OK;
-    if ((q->mode & TQCONN_WAIT) != 0) {
+    if (q == nullptr) {
+      known = false;
+    } else if ((q->mode & TQCONN_WAIT) != 0) {
       auto* n = new (std::nothrow) ReplyNode;
-      if (n == nullptr) return TQ_E_OUTOFMEMORY;
-      n->flags = h.flags;
-      n->word1 = h.word1;
-      n->length = h.length;
-      n->body = std::move(body);
-      q->Deliver(n);
-      return TQ_S_OK;
-    }
-    if ((q->mode & 0x2) != 0) {
+      if (n == nullptr) {
+        noMemory = "Route 1";
+        st = TQ_E_OUTOFMEMORY;
+      } else {
+        n->flags = h.flags;
+        n->word1 = h.word1;
+        n->length = h.length;
+        n->body = std::move(body);
+        q->Deliver(n);
+      }
+    } else if ((q->mode & 0x2) != 0) {
       rec = new (std::nothrow) CallbackRecord;
       if (rec != nullptr) {
         rec->callback = q->callback;
@@ -731,6 +755,8 @@
         rec->flags = h.flags;
         rec->word2 = h.word2;
         rec->userData = q->userData;
+      } else {
+        noMemory = "Route 2";
       }
       if (kind != TQCONN_KIND_REPLY_PART)
         ended = static_cast<TQMessageQueue*>(pending_.remove(TQHashNumKey(h.word2)));
@@ -739,8 +765,29 @@
     }
   }
   delete ended;
+  if (!known) {
+    // A reply may come after its request has ended, which is no failure:
+    // named only while debugging.
+    if (mgr_->DebugLevel() >= 3) {
+      char where[128];
+      std::snprintf(where, sizeof where, "Route: reply 0x%04x to request %u from %s, %u bytes",
+                    static_cast<unsigned>(kind), static_cast<unsigned>(h.word2), AddrText(Source()).c_str(),
+                    static_cast<unsigned>(h.length));
+      mgr_->Log(TQ_E_CONN_NOENTRY, TQEVENT_INFO, where);
+    }
+    return TQ_S_OK;
+  }
+  if (noMemory != nullptr) {
+    mgr_->Log(TQ_E_CONN_NOMEMORY, TQEVENT_ERROR, noMemory);
+    return st;
+  }
   if (rec == nullptr) return TQ_S_OK;
-  if (callback_ == nullptr || !callback_->Append(rec)) delete rec;
+  if (callback_ == nullptr || !callback_->Append(rec)) {
+    delete rec;
+    // Every further reply to a callback request is lost the same way.
+    mgr_->Refused(Source(), "replies lost without a callback thread",
+                  [&] { mgr_->Log(TQ_E_CONN_NOCALLBACK, TQEVENT_WARNING); });
+  }
   return TQ_S_OK;
 }
 
@@ -748,7 +795,11 @@
                                      ITQEvent** event) {
   if (socket_.load() < 0 || !mgr_) return TQ_E_CONN_CLOSED;
   TQComPtr<ITQEventMgr> em(mgr_->AcquireEventMgr());
-  if (!em) return TQ_E_CONN_CLOSED;
+  if (!em) {
+    // The status alone would pass for a closed connection.
+    mgr_->Log(TQ_E_CONN_NOEVENT, TQEVENT_ERROR);
+    return TQ_E_CONN_CLOSED;
+  }
   if ((flags & TQCONN_KIND_MASK) != TQCONN_KIND_REQUEST || event == nullptr || body == nullptr) {
     return TQ_E_INVALIDARG;
   }
@@ -766,14 +817,21 @@
     TQLockGuard g(pending_mutex_);
     key = NextQueueKey();
     std::unique_ptr<TQMessageQueue> q(new (std::nothrow) TQMessageQueue(key, TQCONN_WAIT));
-    if (!q) return TQ_E_OUTOFMEMORY;
-    st = TQGuardAlloc(TQ_E_OUTOFMEMORY, [&] {
-      queue_keys_[ev.get()] = key;
-      return TQ_S_OK;
-    });
-    if (st != TQ_S_OK) return st;
-    q->event = ev;
-    pending_.insert(q.release());
+    st = TQ_E_OUTOFMEMORY;
+    if (q) {
+      st = TQGuardAlloc(TQ_E_OUTOFMEMORY, [&] {
+        queue_keys_[ev.get()] = key;
+        return TQ_S_OK;
+      });
+    }
+    if (st == TQ_S_OK) {
+      q->event = ev;
+      pending_.insert(q.release());
+    }
+  }
+  if (st != TQ_S_OK) {
+    mgr_->Log(TQ_E_CONN_NOMEMORY, TQEVENT_WARNING, "SendBufferWithEvent");
+    return st;
   }
   *event = ev.detach();
   return SendBuffer(flags, word1, key, body, 0);
@@ -787,7 +845,13 @@
                                            std::uintptr_t userData) {
   if (callback == nullptr || body == nullptr) return TQ_E_INVALIDARG;
   if (socket_.load() < 0 || !mgr_) return TQ_E_CONN_CLOSED;
-  if (callback_ == nullptr || !callback_->Serving()) return TQ_E_CONN_NOCALLBACK;
+  if (callback_ == nullptr || !callback_->Serving()) {
+    // Holds for every later request on the connection too: the first is
+    // logged, the others are counted.
+    mgr_->Refused(Source(), "callback requests without a callback thread",
+                  [&] { mgr_->Log(TQ_E_CONN_NOCALLBACK, TQEVENT_WARNING); });
+    return TQ_E_CONN_NOCALLBACK;
+  }
   TQULONG id;
   {
     TQLockGuard hold(sequence_lock_);
@@ -800,7 +864,10 @@
     }
   }
   auto* q = new (std::nothrow) TQMessageQueue(id, 0x2);
-  if (q == nullptr) return TQ_E_OUTOFMEMORY;
+  if (q == nullptr) {
+    mgr_->Log(TQ_E_CONN_NOMEMORY, TQEVENT_WARNING, "SendBufferRequestCallback");
+    return TQ_E_OUTOFMEMORY;
+  }
   q->callback = TQComPtr<ITQConnCallback>::share(callback);
   q->userData = userData;
   TQMessageQueue* displaced;
@@ -903,7 +970,10 @@
   // word, which travels in 32 bits.
   ITQEvent* event = reads ? reinterpret_cast<ITQEvent*>(word2) : nullptr;
   auto* s = new (std::nothrow) TQConnStream(this, streamFlags, event, reads ? 0 : TQULONG(word2));
-  if (s == nullptr) return TQ_E_OUTOFMEMORY;
+  if (s == nullptr) {
+    mgr_->Log(TQ_E_CONN_NOMEMORY, TQEVENT_WARNING, "CreateStream");
+    return TQ_E_OUTOFMEMORY;
+  }
   *stream = s;
   return TQ_S_OK;
 }
